Filling the markers or the RF band by double-click can write a number nobody would type. With an LO of 24 and an RF frequency of 23.9, the difference comes out as 0.100000000000001 instead of 0.1. The stray digits look like a fault, and they can also push a display-range end, later worked out from those markers, down to the wrong whole number.

Sums and differences with the LO should come out as the decimal that the typed numbers mean. Digits the user really typed must survive, and the display-range ends must keep their present rounding.

The trouble starts in `combined`. It reads the LO and a source field as doubles and returns `lo + value` or `std::fabs(lo - value)` exactly as binary arithmetic leaves it. Typed decimals such as 23.9 have no exact double, so each operand already carries a small error. When the two are close, the subtraction cancels the leading digits and that error moves up into the digits that get written.

With LO 24 and a source of 23.9, the present code returns about 0.10000000000000142. `doubleToPlainText` writes up to 15 significant digits, and the filled text probably comes from it, so the field shows 0.100000000000001. Those 15 digits would hide the error if the result were as large as its operands. They count from the first digit of the result, though, and here that digit is two places further right than the first digit of 24.

The damage can go beyond looks. With LO 1000 and RF values 998.2 and 996.6, the differences should be 1.8 and 3.4, but they are written as 1.79999999999995 and 3.39999999999998. A display-range start worked out from those markers is about 0.999999999999935. `floorOfTyped` allows 8 epsilons at the size of the markers, roughly 6e-15 here, and the miss is about 6.5e-14, so the start becomes 0 instead of 1.

That also shows where the repair belongs. `floorOfTyped` judges the markers by their own size, which is right for numbers that were typed, and it cannot know that these ones came from operands near 1000. Widening its tolerance would swallow digits a user did type into a marker. The only place that knows the size of the operands is `combined`, so the result has to be cleaned there, before it reaches a field.

The size of the error is known. Each operand is off by at most half an epsilon relative to itself, and the addition or subtraction rounds once more on a result no larger than twice the larger operand. Together that is at most 2 epsilons at the size of the larger operand. I use exactly that as `PairUnits`, and I leave the figure for the range ends at 8, now named `EdgeUnits`.

Within that tolerance, `decimalOf` looks for the decimal with the fewest places. It tries 0 first, then rounds to 0 places, 1 place and so on, and takes the first rounding the result can stand for. It stops at the last place an operand of that size holds in 15 digits, which is 13 places for 24. If nothing fits, it returns the result as it is.

I count decimal places and not significant digits on purpose. For a result that is only one or two units of the operands' last digit, rounding to one significant digit could settle on 9e-15 where 1e-14 is meant, because both lie within the tolerance. Rounding to places follows the way the operands were typed, so it lands on the right one.

The narrow tolerance protects typed digits. At any operand size, 2 epsilons come to less than half a unit in the fifteenth digit of the larger operand, so two different decimals typed in up to 15 digits never collapse into one. LO 24 with 23.9999999999999 gives 1e-13, not 0. If the smaller operand has digits finer than that, no candidate fits in general and the result passes through with the precision it has today.

Working in exact decimals, with an integer and a number of places for each operand, would avoid a tolerance altogether. It would need its own reading of the numbers, alignment of the places and a fallback for values that do not fit the integer, and that fallback would bring the stray digits back. Counting the places in the typed text has a similar cost, since exponents and trailing text would have to be parsed a second time. A bounded search over roundings is smaller and works on the doubles already read.

For the rounding itself I use `QString::number` with the `'f'` format and `toDouble`. Both use the C locale, so a decimal comma in the system settings has no effect, and the value read back is the double nearest to the short decimal. Multiplying and dividing by powers of ten would be shorter, but it adds rounding steps of its own, which is the very thing I am trying to remove.

Both rules now ask the same question, whether a computed result can stand for a given number, so I put it in a small `Worked` struct with the value, the operand size and the allowance. `floorOf` replaces `floorOfTyped` on top of it. The lower limit of 1 on the marker size moves into `fillRangeEdge`, so the tolerance there is the same product as before. The stop also uses the strict reading of Marker 2 that is already at hand, which gives the same number as reading that valid text leniently.

Some extreme inputs need care. The difference of two equal operands, or either result of two zeros, returns 0 before the logarithm of the size is taken, so a size of 0 never reaches `std::log10`. A sum that overflows to infinity matches no candidate, because its distance from any of them is infinite or not a number, and it is returned unchanged for `fillText` to refuse. With operands of 1e15 and above there are no decimal places to try, and the result also stays as it is unless it can stand for 0.

A test should pin the two cases above: LO 24 with 23.9 fills 0.1, and LO 1000 with 998.2 and 996.6 fills 1.8 and 3.4, after which the display-range start fills 1. I would add 24 with 23.9999999999999 to show that typed digits survive, and an exact case such as 24 with 16.5 giving 7.5. Markers 1.2 and 1.6 typed by hand must still give a start of 1, which covers the rule that is meant to stay as it is.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 namespace orvex {
 
 namespace {
+
+// The significant digits a typed number keeps in a double, and the most that
+// doubleToPlainText() writes of an ordinary value.
+constexpr int PlainDigits = 15;
+
+// How far a result may lie from the number its typed operands mean, in
+// epsilons at the size of the largest operand. A sum or difference is rounded
+// three times, each operand when read and then the result, which makes 2 at
+// most; that is less than half a unit in the operand's last plain digit, so
+// no typed digit is lost to it. A display-range end takes more steps.
+constexpr double PairUnits = 2;
+constexpr double EdgeUnits = 8;
 
 double lenient(const QLineEdit* field)
 {
@@ -34,16 +47,43 @@
     return text;
 }
 
-// The floor of a result worked out from typed decimals, which binary
-// numbers hold only nearly: 1.2 - (1.6 - 1.2) x 0.5 comes out a hair under
-// 1. A result within a few units in the last place of the markers' size of
-// a whole number is that number; only typed digits past double precision
-// could mean a result that close and not whole.
-double floorOfTyped(double value, double markerSize)
+// A result worked out from typed decimals, which binary numbers hold only
+// nearly: it can miss the number the typed digits mean by some epsilons at
+// the size of the largest operand, however small the result itself is.
+struct Worked {
+    double value;
+    double size;  // the largest operand's magnitude
+    double units; // PairUnits or EdgeUnits
+
+    bool canMean(double number) const
+    {
+        return std::fabs(value - number) <= units * std::numeric_limits<double>::epsilon() * size;
+    }
+};
+
+// The floor of a result: 1.2 - (1.6 - 1.2) x 0.5 comes out a hair under 1,
+// and its floor is 1. A result that can mean a whole number is that number.
+double floorOf(const Worked& result)
 {
-    const double nearest = std::round(value);
-    const double slack = 8 * std::numeric_limits<double>::epsilon() * std::max(markerSize, 1.0);
-    return std::fabs(value - nearest) <= slack ? nearest : std::floor(value);
+    const double nearest = std::round(result.value);
+    return result.canMean(nearest) ? nearest : std::floor(result.value);
+}
+
+// The decimal a result means: 24 - 23.9 comes out as 0.10000000000000142,
+// whose tail would show in the field, and means 0.1. It is the one with the
+// fewest places the result can mean, down to the last place that an operand
+// of this size holds; a result that means none of them stays as it is.
+double decimalOf(const Worked& result)
+{
+    if (result.canMean(0))
+        return 0;
+    const int lastPlace = PlainDigits - 1 - static_cast<int>(std::floor(std::log10(result.size)));
+    for (int places = 0; places <= lastPlace; ++places) {
+        const double rounded = QString::number(result.value, 'f', places).toDouble();
+        if (result.canMean(rounded))
+            return rounded;
+    }
+    return result.value;
 }
 
 } // namespace
@@ -107,7 +147,8 @@
 {
     const double lo = lenient(form_.txtLOFreq);
     const double value = lenient(source);
-    return combine == Combine::Sum ? lo + value : std::fabs(lo - value);
+    const double result = combine == Combine::Sum ? lo + value : std::fabs(lo - value);
+    return decimalOf({result, std::max(std::fabs(lo), std::fabs(value)), PairUnits});
 }
 
 // The markers are not sorted: with marker 1 above marker 2 the start comes
@@ -121,10 +162,10 @@
         return;
     }
     const double halfWidth = (*marker2 - *marker1) * 0.5;
-    const double markerSize = std::max(std::fabs(*marker1), std::fabs(*marker2));
-    const double end = edge == form_.txtIFStart ? floorOfTyped(*marker1 - halfWidth, markerSize)
-                                                : floorOfTyped(lenient(form_.txtMarker2) + halfWidth, markerSize);
-    const std::optional<QString> text = fillText(end);
+    const double end = edge == form_.txtIFStart ? *marker1 - halfWidth : *marker2 + halfWidth;
+    // Ends are whole numbers, so markers below 1 are judged at the size of 1.
+    const double size = std::max({std::fabs(*marker1), std::fabs(*marker2), 1.0});
+    const std::optional<QString> text = fillText(floorOf({end, size, EdgeUnits}));
     if (!text) {
         refuse();
         return;
